SqlText gives an empty string for a value that holds a real, so a number that is present reads the same as NULL. It should give the number as text that reads back as the same double, so that asking for any column's text never silently loses its value.

SqlText handles two of the four alternatives of SqlValue: a std::string is returned as it is, and an int64_t goes through std::to_string. Everything else reaches the final return of an empty string. That result suits std::monostate, but a double ends there too, without an error. The dialects differ here, because PostgreSQL's values come back as text and only a connection that returns typed values, probably SQLite's, can produce a double. The same query could therefore give its digits on one engine and an empty string on the other.

The simplest remedy would be std::to_string, as for whole numbers, but for a double it prints six decimals: 0.0000001 would become 0.000000, and 2.5 would become 2.500000. A fixed 17 significant digits would preserve the value but print 0.1 as 0.10000000000000001. I prefer to format with %g at 15 digits, which is digits10 for an IEEE double, and to go up to max_digits10, which is 17, only while strtod does not return the same number. std::to_chars would also do this, but its floating-point overloads are missing from some standard libraries still in use, whereas snprintf and strtod are available everywhere.

With SqlValue(2.5), SqlText gives an empty string today and will give "2.5". The double nearest to 0.1 + 0.2 needs all 17 digits and becomes "0.30000000000000004". A real 5.0 becomes "5", the same text as the whole number 5. Infinity compares equal after the first pass. NaN never compares equal, so the loop simply runs to its end and leaves the usual text for NaN. The longest output at 17 digits is 24 characters, so a buffer of 32 is enough.

Strings, whole numbers and NULL keep their present results. Callers such as the one that fills c.Tool notice a difference only if the column really holds a real. The decimal separator follows the C locale for both snprintf and strtod, so the round trip holds within the process; whether the program ever changes that locale still has to be checked. A test should pin down 2.5, 5.0, a value that needs 17 digits, and NULL still giving an empty string.

@@ -1,6 +1,8 @@
 #include "app/history/sql_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -17,6 +19,18 @@
   return value;
 }
 int64_t ToInt(const char* text, char** end) { return std::strtoll(text, end, 10); }
+
+// A real as text that reads back as the same number: 0.1 stays "0.1", and
+// more digits are written only for a value that needs them.
+std::string RealToText(double value) {
+  using Limits = std::numeric_limits<double>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 std::string SqlText(const SqlValue& v) {
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  return "";
+  if (const auto* d = std::get_if<double>(&v)) return RealToText(*d);
+  return "";  // NULL
 }
 
 SqlTransaction::SqlTransaction(SqlConnection& connection, SqlTransactionKind kind) : connection_(connection) {
